On the Qt port, whoever starts the program cannot say whether the main window should come up minimized. The window always appears the way its show event leaves it, so a session autostart entry cannot keep it out of the way, and a menu launcher cannot insist on seeing it after a minimized state was remembered. Please accept `--start-minimized` and `--start-visible` on the command line. The choice should win over the remembered state for the first show of the main window, and the last one given counts. Both options should disappear from the argument list, except after `--`. Without them, startup stays as it is.

At the start of a run the Qt port does one thing with the main window: `ShowMainForm` calls `form.Show()`. The interface it implements describes more than that. It says the main window is shown in the way the starting process asked for, normal, minimized or maximized, where the port can ask. Here nothing is asked, so whatever the form's own show event sets up is final.

That matters in two everyday situations. A session that starts the program at log-in usually wants it in the taskbar, not on top of the desktop. A launcher in a menu wants the opposite, because someone who has just clicked it expects a window. The program posts a minimize through `PostMinimize` from its form host, probably when the stored placement was minimized, so a click on the launcher can end in nothing but a taskbar entry.

A Linux process has no counterpart to the show command that Windows hands to a new process, so the request has to come through the environment or the arguments. I prefer arguments. An environment variable would be inherited by child processes, and it is awkward to write in a desktop entry. The factory already receives `argc` by reference together with `argv`, and it passes both to `QApplication`, which itself takes out the options it knows. Removing two more options just before that follows the same convention.

I want both directions, because they are two answers to the same question: may the remembered state decide? With `--start-minimized` alone, the launcher case would stay unsolved. I leave maximized out. The main window is a fixed tool window, and whether a window manager agrees to maximize one is uncertain, so I would rather not offer an option that may do nothing.

The parser, `TakeStartState`, walks the arguments once and compacts `argv` in place. The program name at index 0 is always kept. An argument equal to one of the two names sets the state and is not copied, so the last one given wins. A bare `--` ends the search, and it is kept along with everything after it, so a file that happens to be called `--start-visible` can still be passed. If anything was taken out, the slot after the last kept argument becomes a null pointer, which preserves the usual termination of `argv`.

Take the arguments `tovrin --start-minimized a.ini`, so `argc` is 3. At present all three reach `QApplication` unchanged, and the main window is simply shown. With the new lines, `argc` becomes 2, `argv` holds `tovrin` and `a.ini` followed by a null pointer, and the start state is `StartState::Minimized`. For `tovrin -- --start-minimized`, `argc` stays 3 and the state stays `StartState::AsRemembered`.

The order relative to the show is the important design point. Setting a state on the form before `form.Show()` looks simpler, but `OnShow` runs inside that first call, and the form storage probably applies the remembered placement there. It would then overwrite what the command line asked for. Applying the choice after `form.Show()` returns lets the command line have the last word.

For the minimized start I do not call `showMinimized` directly. The comment above `MinimizeOnceMapped` explains why: a minimize asked for before the window manager has mapped a new window is lost, and the window comes up normal. `PostMinimize` exists for exactly this wait, so `ApplyStartState` uses it. The price is that the window may appear briefly before it goes to the taskbar, which is probably what already happens when a remembered minimize is carried out.

A minimize may already be pending at that point, because the show event may have posted one. If its state is `PendingMinimize::Asked`, the mapped window has already been told to minimize, and I leave it alone. If it is still waiting for the map, posting it again should restart the count of checks. That is useful: the wait is 250 checks at 20 ms, about five seconds, and an error box during the show event could have used up most of it.

For the visible start the pending minimize has to go, so `ApplyStartState` calls `StopMinimizing`, which stops the timer and sets `minimize_` to `PendingMinimize::None`. The window may also already carry the minimized state. In that case I clear only `Qt::WindowMinimized` from its window state. `showNormal` would be shorter, but it also drops a maximized state, and the option only promises that the window is not minimized.

As a second example, suppose the show event posts a minimize and the program was started with `--start-visible`. Under the present lines the option means nothing here, the timer keeps running, and the window goes to the taskbar once it is mapped. Under the new lines `minimize_` is `PendingMinimize::None` by the time `ShowMainForm` returns, so the window stays on the screen. This relies on the minimize being posted during the show and not from a later event. The contract of `PostMinimize` speaks of the show in progress, so that is probably right, but it should be checked in the form host.

The request belongs to the start of the process, not to each show. `ApplyStartState` therefore copies `startState_` and resets it to `StartState::AsRemembered` before acting. Should the application object run a second main window, that one follows its own remembered state. Without either option the state is `StartState::AsRemembered` from the beginning, the method returns at once, and startup consists of `form.Show()` as before.

One thing to check outside this code is who else reads the arguments. Code that uses `argc` and `argv` after the application object has been made sees them without the two options. Code that copied them earlier would still find the options and might take one for a file name. `QApplication` imposes the same order for its own options, so the startup code is probably fine.

Tests should pin down both halves. For the arguments: an option is removed wherever it stands after the program name, other arguments keep their order, the last of two options wins, and nothing after `--` is touched. For the window, a run under a real window manager should show that `--start-minimized` ends with `Minimized()` true, and that `--start-visible` keeps it false even when the show event calls `PostMinimize`. A second run on the same application object should show that the choice is used once.

@@ -1,6 +1,7 @@
 // The application on Qt: a QApplication whose every event is a dispatch
-// boundary, the termination request watched from whichever loop runs, and a
-// minimize that waits for the window manager.
+// boundary, the termination request watched from whichever loop runs, a
+// minimize that waits for the window manager, and the command-line options that
+// say whether the main window starts minimized.
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/TerminationRequest.h"
 #include "platform/ui/Application.h"
@@ -59,6 +61,60 @@
     WorkInScreenPixels();
 }
 
+// How the starting process wants the main window to come up. AsRemembered: it
+// did not say, and the window's show event decides. Minimized: in the taskbar.
+// Visible: on the screen, also when the window was minimized the last time.
+enum class StartState { AsRemembered, Minimized, Visible };
+
+struct StartOption {
+    std::string_view name;
+    StartState state;
+};
+
+// A Linux process is not handed a show command as a Windows one is, so an
+// autostart entry or a launcher says it on the command line.
+constexpr StartOption kStartOptions[] = {
+    {"--start-minimized", StartState::Minimized},
+    {"--start-visible", StartState::Visible},
+};
+
+// After this argument come no more options, only operands.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The option that `argument` is, or null when it is none of them.
+const StartOption* FindStartOption(std::string_view argument) {
+    for (const StartOption& option : kStartOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the start options and takes them out of the arguments, as Qt does with
+// the options it knows: whoever reads the arguments afterwards does not meet
+// them. The last one given counts. The program's name, the other arguments and
+// all that follows "--" stay, in their order.
+StartState TakeStartState(int& argc, char** argv) {
+    StartState state = StartState::AsRemembered;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !optionsEnded) {
+            const std::string_view argument = argv[i];
+            if (const StartOption* option = FindStartOption(argument)) {
+                state = option->state;
+                continue;
+            }
+            optionsEnded = argument == kEndOfOptions;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return state;
+}
+
 // How often, and how long, a posted minimize looks whether the window
 // manager has mapped the main window yet: about five seconds in all.
 constexpr int kMinimizeCheckMs = 20;
@@ -85,7 +141,8 @@
 
 class QtApplication final : public NativeApplication {
 public:
-    QtApplication(TApplication& owner, int& argc, char** argv) : owner_(owner), app_(argc, argv, owner) {
+    QtApplication(TApplication& owner, int& argc, char** argv, StartState startState)
+        : owner_(owner), app_(argc, argv, owner), startState_(startState) {
         displayGuard_.Release();
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON.png")));
         // The program ends when its main window closes, not when the last window does:
@@ -101,7 +158,12 @@
         return std::string(title);
     }
 
-    void ShowMainForm(TForm& form) override { form.Show(); }
+    void ShowMainForm(TForm& form) override {
+        form.Show();
+        // After the show event, which may bring back a remembered state: what
+        // the starting process asked for goes over it.
+        ApplyStartState();
+    }
     void RunLoop() override { QApplication::exec(); }
     void EndLoop() override { QApplication::quit(); }
     void RunEnded() override {}
@@ -158,6 +220,30 @@
         minimize_ = PendingMinimize::None;
     }
 
+    // Gives the main window, just shown, the state the starting process asked
+    // for. The request is used up by it: a later run's window comes up as its
+    // own show event leaves it.
+    void ApplyStartState() {
+        const StartState asked = startState_;
+        startState_ = StartState::AsRemembered;
+        switch (asked) {
+            case StartState::AsRemembered:
+                return;
+            case StartState::Minimized:
+                // One that the show event posted and that still waits for the
+                // window starts its wait anew; one already asked for goes on.
+                if (minimize_ != PendingMinimize::Asked) PostMinimize();
+                return;
+            case StartState::Visible:
+                StopMinimizing();
+                // Only the minimized state goes: a maximized window stays so.
+                if (QWidget* widget = MainWidget(); widget != nullptr && widget->isMinimized()) {
+                    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+                }
+                return;
+        }
+    }
+
     // A window manager maps a new window when it gets to it; a minimize asked
     // for before that is lost, and the window comes up normal.
     void MinimizeOnceMapped() {
@@ -185,6 +271,7 @@
     int minimizeChecksLeft_ = 0;
     PendingMinimize minimize_ = PendingMinimize::None;
     std::unique_ptr<QSocketNotifier> terminationNotifier_;
+    StartState startState_;  // AsRemembered once the first show has used it
 };
 
 }  // namespace
@@ -192,7 +279,9 @@
 std::unique_ptr<NativeApplication> MakeNativeApplication(TApplication& application, int& argc, char** argv) {
     // Before anything of Qt's exists: it reads these once.
     PrepareEnvironment();
-    return std::make_unique<QtApplication>(application, argc, argv);
+    // And before Qt keeps the arguments, so that it does not see these options.
+    const StartState startState = TakeStartState(argc, argv);
+    return std::make_unique<QtApplication>(application, argc, argv, startState);
 }
 
 int TApplication::ScreenWidth() {
